The tests for the account key's day set the clock to noon local time. On a machine in UTC or close to it, that is the same date in both local time and UTC, so a key built from the UTC day would go unnoticed. Please have the tests check the local day at moments when the UTC date is the day before or the day after. The store's key depends on that day.

The fixture's setDate always puts the virtual clock at 12:00 local time. That makes the local day predictable wherever the test runs, but it also hides the distinction that matters. The contract of localDayOfMonth is the day in the computer's local calendar, and the account key is the MD5 of that day, the login and the password. On a machine in UTC, noon on 7 March 2024 is day 7 in local time and day 7 in UTC. An implementation that read the UTC calendar would return 7 as well, and a check at that moment would accept it.

To separate the two calendars, a test needs a zone far from UTC and a time near midnight. I let setDate take an hour and a minute, defaulting to 12 and 0, so a call that gives only a date still means noon. The new test sets TZ through EnvGuard to fixed offsets written in POSIX form, where the sign is reversed: TST-12 is twelve hours ahead of UTC and TST+12 is twelve hours behind. These strings need no installed zone database and have no daylight saving rule. Relying on the machine's own zone would not work, because in UTC no hour of the day gives two different dates.

With TST-12 and 00:30 on 7 March, the UTC time is 12:30 on 6 March, so a UTC reading gives 6 while the test expects 7. With TST+12 and 23:30 on 7 March, the UTC time is 11:30 on 8 March, so the wrong answer would be 8. The third case, 23:30 on 31 December 2023 in TST+12, is already 1 January in UTC, so the two days are 31 and 1 and the month and year change as well. Before each check of localDayOfMonth, the test asserts the UTC day of the virtual clock. If a platform ignored the TZ string, that assertion would fail first and point at the setup instead of at the program.

The C library keeps the zone it last read, so changing the variable is not enough by itself. On POSIX systems mktime reads TZ again, which means setDate applies the new zone when it converts the date. localDayOfMonth probably goes through the platform's localCalendar and so uses that same zone state. EnvGuard restores the variable at the end of each loop iteration, but the last zone would stay in effect inside the library. TearDown therefore calls tzset after returning to the system clock. By then the guard is gone, even if an assertion ended the test early, so later tests get the machine's own zone back.

I check only the day here and not the whole URL. accountRequest receives the day as a number, so the choice between local time and UTC is made entirely in localDayOfMonth. Repeating a digest for each zone would add expected values without testing anything more about that choice.

@@ -75,15 +75,21 @@
   protected:
     // Going back to the system clock here stops the virtual date from reaching later tests, even
     // when an assertion ends a test early.
-    void TearDown() override { platform::useSystemClock(); }
-
-    // Noon local time of the date, so that the local day is that date in any time zone.
-    static void setDate(int year, int month, int day) {
+    // The C library remembers the zone it last read, so a test that changed TZ needs the tzset.
+    void TearDown() override {
+        platform::useSystemClock();
+        tzset();
+    }
+
+    // The given local time of the date, noon unless the test asks for another. mktime reads TZ
+    // again, so a zone set just before the call is the one used.
+    static void setDate(int year, int month, int day, int hour = 12, int minute = 0) {
         std::tm local{};
         local.tm_year = year - 1900;
         local.tm_mon = month - 1;
         local.tm_mday = day;
-        local.tm_hour = 12;
+        local.tm_hour = hour;
+        local.tm_min = minute;
         // tm_isdst = -1 lets mktime decide whether daylight saving applies on that date, so the
         // hour is not moved by one.
         local.tm_isdst = -1;
@@ -119,6 +125,28 @@
                   "http://127.0.0.1:9/bmanager/bookshelfuser_.php?login=" + c.encodedLogin +
                       "&password=" + c.key)
             << c.day;
+    }
+}
+
+// Near midnight, twelve hours away from UTC, the local day and the UTC day differ, so a day taken
+// from the UTC calendar fails here. In a POSIX TZ text "-12" is ahead of UTC and "+12" behind it.
+TEST_F(AccountKeyOfTheDay, DayIsTheLocalOneWhenTheUtcDayDiffers) {
+    struct Case {
+        const char* zone;
+        int year, month, day, hour, minute, utcDay;
+    };
+    const Case cases[] = {
+        {"TST-12", 2024, 3, 7, 0, 30, 6},
+        {"TST+12", 2024, 3, 7, 23, 30, 8},
+        {"TST+12", 2023, 12, 31, 23, 30, 1},
+    };
+    for (const Case& c : cases) {
+        EnvGuard zone("TZ", std::string(c.zone));
+        setDate(c.year, c.month, c.day, c.hour, c.minute);
+        // The UTC day first: it shows that the zone took effect.
+        const std::time_t now = static_cast<std::time_t>(platform::clockSeconds());
+        ASSERT_EQ(std::gmtime(&now)->tm_mday, c.utcDay) << c.zone;
+        EXPECT_EQ(localDayOfMonth(), c.day) << c.zone;
     }
 }
 
